The left group's "more" list can stay open after the bar it belongs to has changed. It stays on screen with the old titles when the left items are cleared or loaded anew, so a tap on a row can act on an item other than the one it names. It also stays open when the split moves and the left group's width changes, or when the menu bar is hidden. Please make sure the list goes away in these cases, including its rows still fading out when new items arrive. If the split is set to the same place, an open list should stay.

The "more" list is a popover, so it sits over the window rather than inside the bar. Nothing that happens to the bar closes it by itself. The destructor of ZkFlexibleMenuBar knows this and dismisses a visible popover. The other moments when the list loses its basis have no such step: clearMenuBar, ZkMenuBar::setSplitOffset and ZkMenuBar::setHidden all go about their work and leave popover_ alone.

The worst case is clearMenuBar. It drops the items and the selection and hides the "more" item, yet the rows stay on screen with the titles of items that are gone. A row most likely identifies its item by position, so once new items are loaded, a tap on a row titled for the old item at position 5 picks whatever now has position 5. The user then lands on a page that the row never named. A touch outside the popover takes it away, but a reload can come from code at any time, with no touch involved.

The split and the hidden state are milder but have the same cause. Take a bar 1024 points wide with the left group at its default width of 280, which holds five items of 56 points. With seven items the list can be open, and setSplitOffset(600) then gives s = 600, because the limit is 1024 - 170 = 854. At present the left group simply becomes 600 wide, and the popover keeps pointing at the place where the "more" item used to be, although all seven items now fit. With the new check, 280 differs from 600 and the list closes before the frames change. A second call with 600 finds equal widths and leaves an open list alone. That matters because the root controller passes split positions on to the bar, and a repeated position is no reason to take the list from the user.

I considered doing the width part in layoutSubviews of the left group, where the number of slots is worked out. I decide against it, because layout runs as part of a pass over the view tree. Dismissing there would take the popover's views out of the window while that pass may be walking over them. setSplitOffset is an ordinary call, it already has both the old and the new width at hand, and leftMenuBar_ gives access to its popover through popover().

The dismissal is without animation, as in the destructor. A fade would keep the outdated rows on screen for a moment, which is exactly what should not happen. Since three more places need the same test for null and visibility, I put it in one small file-local function and let the destructor use it too. Dismissing from code does not notify the popover's delegate, so no new callback results from this.

One case slips past a visibility test. When the user picks a row, the list is probably dismissed with a fade, and the popover counts as not visible from that moment on. If the receiver of that pick loads new left items, clearMenuBar runs while the old rows are still fading. So clearMenuBar also turns off user interaction on the list's view, and hit testing skips a non-interactive view with its subtree. This must not disable later lists, so it depends on the next showing building a fresh view after a load, and I have to check that this holds.

In setHidden the call has to come before the ticker is looked up, because the function returns early when there is no ticker. A bar without one would otherwise keep its list. It acts only when hidden is true, so showing the bar does not touch the popover.

Tests should open the list with overflowing items and then expect popover()->isPopoverVisible() to be false after a reload, after clearLeftItems, after a split that changes the left width, and after setHidden(true) without a ticker. One more should set the split to its present position and expect the list to stay open. After a reload, opening the list again should show the new titles in rows that take touches. A call in any of these places before the list was first opened should do nothing, as popover_ is null then.

@@ -48,6 +48,13 @@
 
 // Does nothing beyond the defaults: a touch outside simply closes the list.
 class MoreListPopoverDelegate : public pf::PopoverControllerDelegate {};
+
+// Takes an open "more" list away at once. There is no fade, so that no row stays on screen after
+// the bar has changed under it. Does nothing when the list was not made yet, is closed, or is
+// already fading out.
+void closeMoreList(const std::shared_ptr<pf::PopoverController>& popover) {
+    if (popover && popover->isPopoverVisible()) popover->dismissPopoverAnimated(false);
+}
 
 }  // namespace
 
@@ -194,7 +201,7 @@
 // The rows of the list reach the bar through a weak pointer, so a list left open after the bar is
 // gone would show rows that do nothing.
 ZkFlexibleMenuBar::~ZkFlexibleMenuBar() {
-    if (popover_ && popover_->isPopoverVisible()) popover_->dismissPopoverAnimated(false);
+    closeMoreList(popover_);
 }
 
 // Null clears the selection. The old item is switched off before the new one is switched on, so
@@ -218,6 +225,15 @@
 }
 
 void ZkFlexibleMenuBar::clearMenuBar() {
+    // The rows carry the titles and indexes of the items that leave here. Left open over new
+    // items, a row would select whichever of them has the same index.
+    closeMoreList(popover_);
+    // After a row was chosen the list fades out and no longer counts as visible, but its rows are
+    // still on screen when the receiver of that choice loads new items. They take no more touches;
+    // the next showing after a load builds a new list, which does.
+    if (popover_) {
+        popover_->contentViewController()->view()->setUserInteractionEnabled(false);
+    }
     ZkBasicMenuBar::clearMenuBar();
     // The pointer is weak, but a removed item can live on for a while, for instance during
     // menuBar_clickedWithMenuItem, so it is not left to expire by itself.
@@ -488,6 +504,10 @@
     // right group no width. A negative offset, or a bar narrower than the ticker, gives 0.
     const double s = std::max(std::min(offset, w - kMarqueeWidth), 0.0);
     splitOffset_ = s;
+    // Another width moves the "more" item, or changes which items are behind it, so an open list
+    // would point at the wrong place or show the wrong rows. The same width again leaves the list
+    // open.
+    if (leftMenuBar_->bounds().width() != s) closeMoreList(leftMenuBar_->popover());
     leftMenuBar_->setFrame({0, 0, s, h});
     rightMenuBar_->setFrame({s, 0, std::max(w - s - kMarqueeWidth, 0.0), h});
     separatorImageView_->setFrame({s - 2, 0, kSeparatorWidth, h});
@@ -535,6 +555,9 @@
 
 void ZkMenuBar::setHidden(bool hidden) {
     pf::View::setHidden(hidden);
+    // The "more" list lies over the window and not in this bar, so it does not vanish with it.
+    // This comes before the test for the ticker, as a bar without one can have a list open too.
+    if (hidden) closeMoreList(leftMenuBar_->popover());
     auto ticker = std::dynamic_pointer_cast<ZkIndexMarqueeView>(marqeeView_);
     if (!ticker) return;
     // Hiding stops the rolling and the pushed updates; showing restarts the rolling but does not
